The free-kick ladder gets harder as the player climbs, but the opponent does not follow. Among teams of ability 85 or more, the draw is even at every level, so the first level can easily name the strongest club while a hard level names the weakest qualifier. Make the opponent's likely strength follow the level's difficulty: weaker qualifiers should be likelier at the lowest difficulty and stronger ones at the highest, with the middle difficulty drawing evenly as now. Every qualifying team must stay possible at every level, teams of equal ability must have equal chances, and the fallback when no team qualifies must not change.

getEnemeyTeam walks the pool for the level, skips the player's own team and collects the IDs of teams with an ability of at least 85. It then returns strong[CareerRandom::index(strong.size())], which is an even draw. The level decides only whether the pool is national or league teams. The difficulty in the level table has no part in the choice, so a level marked as easy and one marked as hard face the same spread of opponents from the same pool.

This matters because the opponent is part of what the player is shown. ChallengeSections builds its entries from getMatchVO(i - 1), so the drawn opponents probably appear next to each other as a ladder. With an even draw their strengths come in no order at all, although the table clearly means the ladder to get harder: its first five rows have difficulty 1, and the next ones have difficulty 2.

The most direct solution would be to sort the qualifying teams and give each difficulty its own third of the list. I decide against it because the number of qualifiers depends on the team table. With three qualifying teams, each difficulty would always get the same opponent, and with two, one third would be empty and need a special rule. Raising the ability bound for hard levels has the same weakness, and it would also send more pools into the fallback that logs an error. A weighted draw keeps every qualifying team possible and only changes how often each one comes up.

For the weight I use the team's rank among the qualifiers. At difficulty 1, a team's weight is 1 plus the number of qualifiers that are stronger than it. At difficulty 3, it is 1 plus the number that are weaker. At any other difficulty the weight is 1. Using the ability value itself as the weight would hardly help, since 85 against 92 is almost an even chance. Rank gives a clear but limited preference, and it needs no tuning constant that would have to follow the ability scale.

Take three qualifying clubs A, B and C with abilities 85, 88 and 92, in that order in the pool. Today each has a chance of 1 in 3 at level 0. Level 0 has difficulty 1, so the weights become 3, 2 and 1 out of a total of 6: A comes up half the time, B a third and C a sixth. The running totals are 3, 5 and 6, so a ticket of 4 falls to B, because 5 is the first total above 4. At difficulty 3 the same clubs have weights 1, 2 and 3, and C becomes the likeliest.

Level 5 has difficulty 2, so A, B and C have weight 1 each and the running totals are 1, 2 and 3. The call is then CareerRandom::index(3), exactly as today, and ticket 1 selects the second team as strong[1] does now. For a given random seed, the middle levels therefore name the same opponent as before. At difficulties 1 and 3 a seeded run can name a different one, which is the purpose of the change.

Counting strictly stronger or strictly weaker teams also settles ties. Two teams with ability 88 have the same teams above and below them, so they get the same weight, wherever they stand in the table. A sort followed by weights from the position would have favoured one of them for no reason. If all qualifiers have the same ability, all weights are 1 and the draw is even at every difficulty. A single qualifier has weight 1 and is always chosen.

The weights are found by comparing each qualifier with all the others, which is quadratic in their number. The teams of ability 85 or more should be a small part of the table, and the draw happens when a match value is built, so this cost is not worth a sort. I still make exactly one CareerRandom::index call per draw. That call must not receive an empty list, and the existing check on strong guarantees this, since each qualifier adds at least 1 to the total.

The list of qualifiers has to hold the team pointers instead of IDs, because the weights need each team's ability. The tracking of strongest stays in the same loop, and when strong is empty the function still logs its error and returns the strongest other team, or 0. The difficulty comes from getDifficulty(lv), so the draw uses the same value that the match value carries. The description at the top of the file and the comment on the table should mention the new link, because changing a difficulty in the table now also affects the opponent.

A test should use a fixed seed and many draws at a level of each difficulty. It should check that each drawn team has an ability of at least 85 and is not the player's own, that every qualifier turns up, and that the mean ability at difficulty 1 is below that at difficulty 3 for the same pool. Because national and league pools differ, that comparison needs a league level against a level outside the table that still uses the league pool, or a direct check of the frequencies within one pool. A second check should compare a middle level, for a given seed, with the plain index into the qualifiers.

@@ -1,13 +1,15 @@
 /*
  * Describes the levels of the free-kick ladder and moves the career up it. Chances, goals and
  * difficulty come from a table with a row per level, costs and awards from a coarser table of
- * bands. getMatchVO combines both with the player's side and a random opponent into a value that
- * is later handed back to handeEndOfMatch, which pays from it. The only stored state is the level
- * in the career record.
+ * bands. getMatchVO combines both with the player's side and a random opponent, whose likely
+ * strength follows the level's difficulty, into a value that is later handed back to
+ * handeEndOfMatch, which pays from it. The only stored state is the level in the career record.
  */
 #include "career/K4RFreeKickMatchManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "career/CareerRandom.h"
 #include "career/K4RGemUtil.h"
@@ -25,6 +27,7 @@
 };
 // Indexed by the level counted from 0; the first row asks for 1 goal from 3 chances. A row missing
 // here would still compile and read as zeros, so keep the rows in step with MAX_LEVEL.
+// The difficulty, 1 to 3, also tilts the draw of the opponent: see drawWeight.
 constexpr Level kLevels[K4RFreeKickMatchManager::MAX_LEVEL] = {
     {3, 1, 1}, {3, 1, 1}, {5, 2, 1}, {2, 1, 1}, {4, 2, 1}, {3, 1, 2}, {5, 2, 2},
     {4, 2, 2}, {6, 3, 2}, {5, 3, 2}, {5, 2, 2}, {6, 3, 2}, {4, 2, 2}, {5, 3, 2},
@@ -42,6 +45,36 @@
 // levels end in the first.
 const Band& band(int lv) {
     return kBands[std::clamp(lv / 5, 0, 3)];
+}
+
+constexpr int kEasiest = 1;
+constexpr int kHardest = 3;
+
+// A team's share in the draw among the strong ones. On the easiest levels a team gains a share for
+// each stronger rival, on the hardest for each weaker one, and in between all teams weigh the same.
+// The least weight is 1, so no strong team is ever ruled out, and equal abilities weigh equally.
+std::size_t drawWeight(const K4RTeamVO& team, const K4RTeamsConfigProxy::TeamList& strong, int difficulty) {
+    const auto rivals = std::count_if(strong.begin(), strong.end(), [&](const K4RTeamVO* other) {
+        if (difficulty == kEasiest) return other->ability > team.ability;
+        if (difficulty == kHardest) return other->ability < team.ability;
+        return false;
+    });
+    return 1 + static_cast<std::size_t>(rivals);
+}
+
+// The id of one of the strong teams, of which there must be at least one. Abilities 85, 88 and 92
+// weigh 3, 2 and 1 at difficulty 1, and 1, 2 and 3 at difficulty 3.
+int drawOpponent(const K4RTeamsConfigProxy::TeamList& strong, int difficulty) {
+    // Running totals: a team owns the tickets from the total before it up to its own, excluded.
+    std::vector<std::size_t> totals;
+    std::size_t total = 0;
+    for (const K4RTeamVO* team : strong) {
+        total += drawWeight(*team, strong, difficulty);
+        totals.push_back(total);
+    }
+    const std::size_t ticket = CareerRandom::index(total);
+    const auto owner = std::upper_bound(totals.begin(), totals.end(), ticket);
+    return strong[static_cast<std::size_t>(owner - totals.begin())]->teamID;
 }
 
 }  // namespace
@@ -106,16 +139,16 @@
     const K4RTeamsConfigProxy& teams = K4RTeamsConfigProxy::instance();
     const K4RTeamsConfigProxy::TeamList& pool =
         isNationMatch(lv) ? teams.nationalTeamList() : teams.leagueTeamList();
-    std::vector<int> strong;
+    K4RTeamsConfigProxy::TeamList strong;
     const K4RTeamVO* strongest = nullptr;
     for (const K4RTeamVO* team : pool) {
         if (team->teamID == myTeam) continue;
-        if (team->ability >= 85) strong.push_back(team->teamID);
+        if (team->ability >= 85) strong.push_back(team);
         // Tracked in the same pass as a fallback for a pool with no team of 85 or more; on a tie
         // the earlier team stays.
         if (!strongest || team->ability > strongest->ability) strongest = team;
     }
-    if (!strong.empty()) return strong[CareerRandom::index(strong.size())];
+    if (!strong.empty()) return drawOpponent(strong, getDifficulty(lv));
     engine::Log::error("free-kick level " + std::to_string(lv) + ": no opponent of ability 85 or more");
     return strongest ? strongest->teamID : 0;
 }
